The list window's scrolling figures stand alone. PgDn to the last copy and Ctrl+End run only over 100,000 copies, only on the file database, with no raw baseline. No case covers a far move in a sorted list or a jump to the middle. The first page and the BookPrice title click also lack a raw case that reads just the page they show.

We want far moves measured at both load sizes beside raw reads, on the server too except for PgDn. The first page and the BookPrice click should get matching raw cases. Scrolling cases and the BookPrice click should report their statement counts. Existing case names must stay.

The two scrolling cases, PgDnToTheLastCopy and CtrlEnd, both call useDatabase(100000) and are registered with a bare BENCHMARK. They therefore take no size argument and have no server variant. Their only yardstick is the comment at the top: under 1 s for PgDn and under 300 ms for Ctrl+End. An absolute limit says whether a machine is fast enough on the day. It does not say whether the window does more work than the database needs.

That matters because a far move is where a list read in chunks can go wrong. LazyQuery leaves the count of rows unlearnt when it opens, and it learns the count when something asks for the last record or jumps past the known ones. Ctrl+End therefore has to pay for a count and for a page at a large offset. Both costs grow with the table, so one size on one engine hides how they grow.

A sorted list is the harder case. LazyQuery declares a separate way of reading chunks past the top of a sorted list, one that sorts the keys alone and joins the rows back. The title click cases paint only the first sorted page, so they probably never reach that path. I want Ctrl+End on a list already sorted by Name, and I want the sorting click left out of the timed part.

The third move I add is a jump to the middle copy. I make it with setRecNo(recordCount() / 2) on the dataset instead of simulating a drag on the scroll bar. Pixel positions would tie the case to the widget's geometry, and what I want to measure is the read and the paint. The list is not at its end there, so the case still exercises a page with rows on both sides.

All three moves share one shape: open a window untimed, perhaps sort it untimed, make the move, paint, and free the window untimed. I put that shape in OneMove, with the number of copies, the destination and an optional sort column as parameters. CtrlEnd becomes a call with 100000 and Place::LastCopy. Its timed work is the same as today: the key, the render and the read of Code.

I keep the plain names PgDnToTheLastCopy and CtrlEnd registered without an argument. Giving them arguments directly would turn CtrlEnd into CtrlEnd/1 and CtrlEnd/10, and whatever reads the results by name would stop finding them. The sized cases get a Load suffix instead. The cost is that CtrlEndLoad/1 repeats CtrlEnd on the file, which I accept so that the sized figure has a baseline with the same argument.

For the baseline I count the rows and read 100 of them at the destination, with the statement's own order and "limit ? offset ?". With a count of 100,000, the last page starts at offset 99,900 and the middle page at 50,000. With 1,000,000 the offsets are 999,900 and 500,000. The raw case also reports its rows, which should be 100, so a baseline that reads nothing shows up at once. The load never has fewer than 100 copies in these cases, so the offset cannot go negative.

This baseline is a yardstick and not a statement-for-statement twin. The exact chunk the window reads around the last record, and the form of its sorted chunk, belong to LazyQuery, and I do not want to copy them here from guesswork. For the sorted list I use the plain ORDER BY on Name with COLLATE GBK and Id as the tie. If the layer's own form for deep pages is worth having, it should do no worse than that.

PgDn gets both sizes but stays on the file. It sends one key after another until recNo() reaches the last record, so much of its time is probably grid work that the engine does not change. Its natural neighbour is the raw last page, since it also has to learn the count and paint the end. The comment at the top says it stays on the file, so that nobody looks for a server figure.

The window cases also report how many statements the move ran, from statementsRun() before and after it. OneMove also reports the row it ended on. Without that, a key that the grid ignored would give an excellent time: the window would stay at row 0 and the figure would look like an improvement. With 100,000 copies, Ctrl+End should report row 99,999 and the middle jump row 50,000.

The title clicks have the same gap on a smaller scale. Only Name has RawTitleClickPageName, and only TitleClickName compares its traced statements with those showList would run. BookPrice is held against the plain ORDER BY alone. I turn both bodies into functions that take a ListSort, so the two columns share them. For BookPrice, text has to be false, because ListSort defaults it to true and the raw side would otherwise sort the prices in GBK order.

Choosing between PqStatements and RawStatements now sits inside the Name twin, and four more raw cases would repeat it. I move it to keptRun(), which returns the RunStatement for the engine of the running case. It has to be called after useDatabase(), because it reads the connection from DMData. The kept statements are held for the whole run, so the returned function stays valid after keptRun() returns.

The first page gets the simplest baseline: kList with its limit and offset, reading 100 rows from offset 0. I do not use showList for it, because for a list in its own order showList also takes the count and the price total, which the window leaves until later. RawReadAll stays, since the goal of less than half of a full read still refers to it.

The things to check are in the counters. CtrlEndLoad and CtrlEndByName should end on the last row at both sizes, the raw pages should report 100 rows, and same_statements for BookPrice should probably be 1, as it is meant to be for Name. If it turns out to be 0, the click and its twin run different statements, and that should be understood before their times are compared. I set no new limits for the added cases, because there are no figures yet to base them on.

@@ -4,20 +4,26 @@
 // one size to the other, at most 1.3x; the window's memory, window_kb, flat too):
 //   first page painted: under 100 ms, under half the raw C API read of all 100,000 rows, and
 //     within 1.3x of the same window over 1,000 copies;
-//   PgDn to the last copy under 1 s (painted once the keys stop, as the event loop would);
-//   Ctrl+End painted under 300 ms;
+//   PgDn to the last of 100,000 copies under 1 s (painted once the keys stop, as the event loop
+//     would);
+//   Ctrl+End over 100,000 copies painted under 300 ms;
+//   the far moves at both sizes (PgDn to the last copy, Ctrl+End, Ctrl+End on the list sorted by
+//     Name, a jump to the middle copy), without a limit of their own, beside the raw count of
+//     the list and the page landed on (RawLastPage, RawLastPageByName, RawMiddlePage);
 //   a title click on Name and on BookPrice on a fresh window: the sorted first page within 1.5x
 //     of the raw C API running the same ORDER BY (COLLATE GBK for text) to its first row;
 //   the book quick search's re-query (bound), with the window's idle-time work after it, within
 //     1.5x of the raw statement read to its end;
 //   the edit dialog opening one of 100,000 copies within 1.2x of opening it over 10.
-// The first page, the title clicks and the quick search run on the server too (cases named
-// .../server/...), on the server copy of the same load, beside the same statements through
-// libpq (the ORDER BY read to its first page, as the list pages); read real time there.
-// The title click on Name has a twin doing its work: the list's own statement for its sorted
-// first page (its "limit ? offset ?"), kept prepared as the layer keeps it, its rows read into
-// the C++ types of their columns (RawTitleClickPageName; goal within 1.3x); the plain ORDER BY
-// to its first row sorts and reads every row, which the list does not.
+// The first page, the far moves (but for PgDn, whose keys are the grid's work), the title clicks
+// and the quick search run on the server too (cases named .../server/...), on the server copy of
+// the same load, beside the same statements through libpq (the ORDER BY read to its first page,
+// as the list pages); read real time there.
+// The title clicks have twins doing their work: the list's own statement for its sorted first
+// page (its "limit ? offset ?"), kept prepared as the layer keeps it, its rows read into the C++
+// types of their columns (RawTitleClickPageName, goal within 1.3x, and
+// RawTitleClickPageBookPrice); the plain ORDER BY to its first row sorts and reads every row,
+// which the list does not. RawFirstPage reads the first page of the unsorted list the same way.
 #include "RawPq.h"
 #include "RawSql.h"
 #include "RefLoad.h"
@@ -79,6 +85,25 @@
 
 /// The server copy's connection string, for the libpq baselines.
 QString serverConnection() { return DMData->ADOConnection1.target().server; }
+
+/// The rows of a page the raw baselines read: those of the list's first chunk.
+const int kPageRows = 100;
+
+/// A statement read a page at a time: its values are the rows of the page and its offset.
+QString pageOf(const char *sql) { return QString::fromLatin1(sql) + QStringLiteral(" limit ? offset ?"); }
+
+/// The raw way to the database in use (call useDatabase() first), on the engine of the running
+/// case: its statements kept prepared as the layer keeps its own, their rows read into the C++
+/// types of their columns.
+qj::bench::RunStatement keptRun()
+{
+    if (g_engine == Engine::Server) {
+        qj::bench::PqStatements &kept = qj::bench::keptPqStatements(serverConnection());
+        return [&kept](const QString &sql, const QVariantList &values) { return kept.table(sql, values); };
+    }
+    qj::bench::RawStatements &kept = qj::bench::keptStatements(DMData->ADOConnection1.handle());
+    return [&kept](const QString &sql, const QVariantList &values) { return kept.table(sql, values); };
+}
 
 class BenchBookEdit : public TFrmBaseDataEdit {
 public:
@@ -153,6 +178,20 @@
     qj::bench::onBothEngines("ListFirstPage", g_engine, ListFirstPage, bothSizes);
 BENCHMARK(ListFirstPage1k)->Unit(benchmark::kMillisecond);
 
+/// Baseline: the rows of the first page alone, by the list's statement with its limit.
+void RawFirstPage(benchmark::State &state)
+{
+    useDatabase(copiesOf(state));
+    const qj::bench::RunStatement run = keptRun();
+    const QString page = pageOf(kList);
+    int rows = 0;
+    for (auto _ : state)
+        rows = int(run(page, {kPageRows, 0}).size());
+    state.counters["rows"] = rows;
+}
+[[maybe_unused]] const int rawFirstPage =
+    qj::bench::onBothEngines("RawFirstPage", g_engine, RawFirstPage, bothSizes);
+
 /// Baseline: every row of the list read with the C API, each column's text taken.
 void RawReadAll(benchmark::State &state)
 {
@@ -186,14 +225,16 @@
 
 // ---- scrolling --------------------------------------------------------------------------------
 
-void PgDnToTheLastCopy(benchmark::State &state)
-{
-    useDatabase(100000);
+void PgDnToTheEnd(benchmark::State &state, int copies)
+{
+    useDatabase(copies);
     QPixmap canvas(1000, 700);
     int pages = 0;
+    int statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = openWindow(canvas);
+        const int before = w->ADOqData->statementsRun();
         state.ResumeTiming();
         pages = 0;
         while (w->ADOqData->recNo() < w->ADOqData->recordCount() - 1) {
@@ -202,30 +243,94 @@
         }
         w->render(&canvas);
         state.PauseTiming();
+        statements = w->ADOqData->statementsRun() - before;
         w.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-}
+    state.counters["statements"] = statements;
+}
+void PgDnToTheLastCopy(benchmark::State &state) { PgDnToTheEnd(state, 100000); }
+void PgDnToTheLastCopyLoad(benchmark::State &state) { PgDnToTheEnd(state, copiesOf(state)); }
 BENCHMARK(PgDnToTheLastCopy)->Unit(benchmark::kMillisecond);
-
-void CtrlEnd(benchmark::State &state)
-{
-    useDatabase(100000);
+BENCHMARK(PgDnToTheLastCopyLoad)->Apply(bothSizes);
+
+/// Where one move takes a window from its first page, past the records it has read.
+enum class Place { LastCopy, MiddleCopy };
+
+/// One move on a fresh window, painted: Ctrl+End to the last copy, or a jump to the middle one.
+/// With sortedBy the list is sorted by that title first, untimed. The row it ends on is
+/// reported: a move that went nowhere would be a fast one.
+void OneMove(benchmark::State &state, int copies, Place place, const char *sortedBy = nullptr)
+{
+    useDatabase(copies);
     QPixmap canvas(1000, 700);
+    int statements = 0;
+    int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = openWindow(canvas);
-        state.ResumeTiming();
-        sendKey(w->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        if (sortedBy) {
+            w->DBGrid1->OnTitleClick(w->DBGrid1->FindColumnByFieldName(QString::fromLatin1(sortedBy)));
+            w->render(&canvas);
+        }
+        const int before = w->ADOqData->statementsRun();
+        state.ResumeTiming();
+        if (place == Place::LastCopy)
+            sendKey(w->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        else
+            w->ADOqData->setRecNo(w->ADOqData->recordCount() / 2);
         w->render(&canvas);
         benchmark::DoNotOptimize(w->currentValue(QStringLiteral("Code")));
         state.PauseTiming();
+        statements = w->ADOqData->statementsRun() - before;
+        row = w->ADOqData->recNo();
         w.reset();
         state.ResumeTiming();
     }
-}
+    state.counters["statements"] = statements;
+    state.counters["row"] = row;
+}
+void CtrlEnd(benchmark::State &state) { OneMove(state, 100000, Place::LastCopy); }
+void CtrlEndLoad(benchmark::State &state) { OneMove(state, copiesOf(state), Place::LastCopy); }
+void CtrlEndByName(benchmark::State &state) { OneMove(state, copiesOf(state), Place::LastCopy, "Name"); }
+void JumpToTheMiddle(benchmark::State &state) { OneMove(state, copiesOf(state), Place::MiddleCopy); }
 BENCHMARK(CtrlEnd)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const int ctrlEndLoad =
+    qj::bench::onBothEngines("CtrlEndLoad", g_engine, CtrlEndLoad, bothSizes);
+[[maybe_unused]] const int ctrlEndByName =
+    qj::bench::onBothEngines("CtrlEndByName", g_engine, CtrlEndByName, bothSizes);
+[[maybe_unused]] const int jumpToTheMiddle =
+    qj::bench::onBothEngines("JumpToTheMiddle", g_engine, JumpToTheMiddle, bothSizes);
+
+/// Baseline: what a far move needs of the database, the count of the list and then the page it
+/// lands on, by the plain statement with its limit.
+void RawCountAndPage(benchmark::State &state, const char *sql, Place place)
+{
+    useDatabase(copiesOf(state));
+    const qj::bench::RunStatement run = keptRun();
+    const QString count = QStringLiteral("select count(*) from Bookinfo");
+    const QString page = pageOf(sql);
+    int rows = 0;
+    for (auto _ : state) {
+        const int copies = run(count, {}).at(0).at(0).toInt();
+        const int offset = place == Place::LastCopy ? copies - kPageRows : copies / 2;
+        rows = int(run(page, {kPageRows, offset}).size());
+    }
+    state.counters["rows"] = rows;
+}
+void RawLastPage(benchmark::State &state) { RawCountAndPage(state, kList, Place::LastCopy); }
+void RawLastPageByName(benchmark::State &state)
+{
+    RawCountAndPage(state, "select * from Bookinfo order by Name COLLATE GBK, Id", Place::LastCopy);
+}
+void RawMiddlePage(benchmark::State &state) { RawCountAndPage(state, kList, Place::MiddleCopy); }
+[[maybe_unused]] const int rawLastPage =
+    qj::bench::onBothEngines("RawLastPage", g_engine, RawLastPage, bothSizes);
+[[maybe_unused]] const int rawLastPageByName =
+    qj::bench::onBothEngines("RawLastPageByName", g_engine, RawLastPageByName, bothSizes);
+[[maybe_unused]] const int rawMiddlePage =
+    qj::bench::onBothEngines("RawMiddlePage", g_engine, RawMiddlePage, bothSizes);
 
 // ---- title click ------------------------------------------------------------------------------
 
@@ -246,9 +351,20 @@
         state.ResumeTiming();
     }
 }
-void TitleClickName(benchmark::State &state)
-{
-    TitleClick(state, "Name");
+
+/// The sorts the two titles ask for, as the raw twins run them: Name is text, BookPrice is not.
+qj::bench::ListSort byName() { return qj::bench::ListSort{QStringLiteral("Name")}; }
+qj::bench::ListSort byBookPrice()
+{
+    qj::bench::ListSort sort{QStringLiteral("BookPrice")};
+    sort.text = false;
+    return sort;
+}
+
+/// Reports the statements of a title click and whether they are its twin's (on the file, where
+/// they can be traced).
+void traceTitleClick(benchmark::State &state, const qj::bench::ListSort &sort)
+{
     if (g_engine != Engine::File)
         return;
     // One click more with its statements traced: the ones its twin runs.
@@ -257,7 +373,7 @@
     QStringList ran;
     {
         const qj::bench::StatementTrace trace(DMData->ADOConnection1.handle());
-        w->DBGrid1->OnTitleClick(w->DBGrid1->FindColumnByFieldName(QStringLiteral("Name")));
+        w->DBGrid1->OnTitleClick(w->DBGrid1->FindColumnByFieldName(sort.field));
         w->render(&canvas);
         ran = trace.statements();
     }
@@ -267,11 +383,20 @@
             twin << sql;
             return qj::bench::RawTable();
         },
-        QString::fromLatin1(kList), {}, qj::bench::ListSort{QStringLiteral("Name")}, 0);
+        QString::fromLatin1(kList), {}, sort, 0);
     state.counters["statements"] = double(ran.size());
     state.counters["same_statements"] = ran == twin ? 1 : 0;
 }
-void TitleClickBookPrice(benchmark::State &state) { TitleClick(state, "BookPrice"); }
+void TitleClickName(benchmark::State &state)
+{
+    TitleClick(state, "Name");
+    traceTitleClick(state, byName());
+}
+void TitleClickBookPrice(benchmark::State &state)
+{
+    TitleClick(state, "BookPrice");
+    traceTitleClick(state, byBookPrice());
+}
 [[maybe_unused]] const int titleClickName =
     qj::bench::onBothEngines("TitleClickName", g_engine, TitleClickName, bothSizes);
 [[maybe_unused]] const int titleClickBookPrice =
@@ -310,27 +435,24 @@
 
 /// The title click's twin: the statements the list runs for its sorted first page (the count
 /// it already knows, or leaves to be learnt, is not taken), kept prepared, its rows read.
-void RawTitleClickPageName(benchmark::State &state)
+void RawTitleClickPage(benchmark::State &state, const qj::bench::ListSort &sort)
 {
     useDatabase(copiesOf(state));
-    qj::bench::RunStatement run;
-    if (g_engine == Engine::Server) {
-        qj::bench::PqStatements &kept = qj::bench::keptPqStatements(serverConnection());
-        run = [&kept](const QString &sql, const QVariantList &values) { return kept.table(sql, values); };
-    } else {
-        qj::bench::RawStatements &kept = qj::bench::keptStatements(DMData->ADOConnection1.handle());
-        run = [&kept](const QString &sql, const QVariantList &values) { return kept.table(sql, values); };
-    }
+    const qj::bench::RunStatement run = keptRun();
     int rows = 0;
     for (auto _ : state) {
-        const qj::bench::ListShown shown = qj::bench::showList(
-            run, QString::fromLatin1(kList), {}, qj::bench::ListSort{QStringLiteral("Name")}, 0);
+        const qj::bench::ListShown shown =
+            qj::bench::showList(run, QString::fromLatin1(kList), {}, sort, 0);
         rows = int(shown.page.size());
     }
     state.counters["rows"] = rows;
 }
+void RawTitleClickPageName(benchmark::State &state) { RawTitleClickPage(state, byName()); }
+void RawTitleClickPageBookPrice(benchmark::State &state) { RawTitleClickPage(state, byBookPrice()); }
 [[maybe_unused]] const int rawTitleClickPageName =
     qj::bench::onBothEngines("RawTitleClickPageName", g_engine, RawTitleClickPageName, bothSizes);
+[[maybe_unused]] const int rawTitleClickPageBookPrice = qj::bench::onBothEngines(
+    "RawTitleClickPageBookPrice", g_engine, RawTitleClickPageBookPrice, bothSizes);
 [[maybe_unused]] const int rawOrderByBookPrice =
     qj::bench::onBothEngines("RawOrderByBookPrice", g_engine, RawOrderByBookPrice, bothSizes);
 
